The mixer tests write out the same two buffer operations by hand wherever they need them. One is copying samples in through a lock, and the other is reading the play cursor. The copies have drifted: the cursor reads ignore the result code, one unlock goes unchecked, and the buffer set-up goes on to copy through unset pointers when its lock is refused. State each operation in one place, with its result codes checked, and stop before copying if the lock fails. Keep every existing expectation on samples and positions, so the tests read as statements about the mixer.

Two operations recur in these tests with their plumbing spelled out each time. Filling a buffer takes two pointers, two sizes, a Lock, a memcpy and an Unlock. Reading the play cursor takes a local variable, a GetCurrentPosition call with a null second argument, and then the expectation. Neither sequence is what the tests are about, and both get between the reader and the value being checked.

The copies also differ in how careful they are. makeBuffer checks Lock with EXPECT_EQ, which records a failure and carries on, so a refused lock leads straight into a memcpy through p1 and s1, which are declared without values. The duplicate test checks Lock with ASSERT_EQ, which does stop, but it discards what Unlock returns. The cursor reads all discard the result of GetCurrentPosition.

I want one helper per operation, placed just above makeBuffer. writeFromStart takes a buffer and a vector of bytes, locks that many bytes from offset 0, copies them in and unlocks. It returns void, so it can use ASSERT_EQ on the Lock and leave before the memcpy if the lock is refused. makeBuffer itself cannot use ASSERT_EQ, because it returns a unique_ptr and a fatal GoogleTest assertion needs a function returning void. That is a good reason to split the writing out, beyond the saved lines.

playCursor returns the cursor in bytes and expects SND_OK from the call. Its local starts at 1, because the positions these tests compare against are all multiples of 4, so a 1 can only mean the output was never written. I considered returning a frame number instead, since half of the expectations are written as a frame count times 4. That would put a division into the helper and hide a cursor that is not block-aligned, so bytes are the safer unit.

Take the check after the non-looping buffer runs out, which expects position 0. If GetCurrentPosition failed there without writing, play would still hold 400 from the previous check, and the test would complain that 400 is not 0. That points at the rewind, although the real trouble is the call. With playCursor the same fault reports the refused result code first, and then a position of 1. When the call works, both forms compare the same number, for example 1200 bytes after 300 mixed frames.

The write in the duplicate test is the second example. Today it builds the bytes 0x34, 0x12, 0, 0 by hand to give frame 0 a left sample of 0x1234 and a right sample of 0. pcmBytes, which the fixture provides, writes 16-bit samples low byte first, so pcmBytes({0x1234, 0}) yields those same four bytes. The sample value then appears in the source just as the later expectation states it, and the remark about byte order is no longer needed.

One difference in control flow needs a thought. The ASSERT_EQ in the duplicate test currently ends the whole test when the lock is refused, while the one inside writeFromStart ends only the helper. The failure is still recorded, so the test still fails, and the following expectations may add more messages. Nothing after the write depends on the lock pointers, so going on is safe. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it is not worth the extra noise for one call.

In makeBuffer the null check becomes a condition around the write, and the function still returns whatever it has, so callers can go on asserting on a null buffer. The comment above it has to change, because it describes the lock and says failures go through EXPECT. The part about the single lock from offset 0 moves to writeFromStart, where it explains why the second region needs no copy: a span that starts at 0 and fits in the buffer does not wrap.

I leave the checks of locking itself alone. A test of wrapping spans or of refused locks has to see the regions and the result codes directly, so routing it through writeFromStart would hide its subject. In the ring buffer part only the two cursor reads change: 200 frames of 4 bytes after the first 400 outputs, and then 0 after the rate goes to 88200. The status variable in the non-looping test used to share a declaration with play, so it now gets its own declaration beside the GetStatus call.

No new test case is needed, since the existing expectations exercise both helpers. What they must still pin down is the same set of positions and samples as before. The added strictness is that GetCurrentPosition and the remaining Unlock return SND_OK. The mixer header documents 0 as success and allows either cursor pointer to be null, so a correct mixer should meet both.

@@ -22,9 +22,26 @@
   return f;
 }
 
-// Sizes the buffer to the bytes and fills it through one lock from offset 0 over the whole buffer,
-// so everything lands in the first span. Failures go through EXPECT, and a null buffer is returned
-// for the caller to ASSERT on.
+// Copies the bytes in through one lock from offset 0. Such a span does not wrap, so everything
+// lands in the first region. A refused lock ends the write before anything is copied.
+void writeFromStart(MixBuffer& buffer, const std::vector<uint8_t>& bytes) {
+  uint8_t *p1, *p2;
+  uint32_t s1, s2;
+  ASSERT_EQ(buffer.Lock(0, static_cast<uint32_t>(bytes.size()), &p1, &s1, &p2, &s2), SND_OK);
+  std::memcpy(p1, bytes.data(), s1);
+  EXPECT_EQ(buffer.Unlock(p1, s1, p2, s2), SND_OK);
+}
+
+// The play cursor in bytes. Starting at 1, which is inside a 4-byte frame, makes an untouched
+// output visible.
+uint32_t playCursor(const MixBuffer& buffer) {
+  uint32_t play = 1;
+  EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), SND_OK);
+  return play;
+}
+
+// Sizes the buffer to the bytes and fills it. Failures are recorded here, and a null buffer is
+// returned for the caller to ASSERT on.
 std::unique_ptr<MixBuffer> makeBuffer(SoundDevice& device, const WaveFormat& format,
                                       const std::vector<uint8_t>& bytes, bool isStatic = true) {
   BufferDesc desc;
@@ -33,12 +50,7 @@
   desc.format = format;
   std::unique_ptr<MixBuffer> buffer;
   EXPECT_EQ(device.CreateSoundBuffer(&desc, &buffer, 0), SND_OK);
-  if (!buffer) return buffer;
-  uint8_t *p1, *p2;
-  uint32_t s1, s2;
-  EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &p1, &s1, &p2, &s2), SND_OK);
-  std::memcpy(p1, bytes.data(), s1);
-  EXPECT_EQ(buffer->Unlock(p1, s1, p2, s2), SND_OK);
+  if (buffer) writeFromStart(*buffer, bytes);
   return buffer;
 }
 
@@ -169,9 +181,7 @@
   ASSERT_EQ(buffer->Play(0, 0, 0), SND_OK);
   auto out = mix(300);
   EXPECT_EQ(out[299 * 2], 299);
-  uint32_t play = 0, status = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 300u * 4);  // the next frame to mix, never ahead of it
+  EXPECT_EQ(playCursor(*buffer), 300u * 4);  // the next frame to mix, never ahead of it
   // Play while playing keeps the position and takes the new loop flag.
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   out = mix(800);
@@ -182,17 +192,16 @@
   // at 100.
   buffer->Play(0, 0, 0);
   buffer->Stop();
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 100u * 4);  // Stop keeps the position
+  EXPECT_EQ(playCursor(*buffer), 100u * 4);  // Stop keeps the position
   buffer->Play(0, 0, 0);
   // Resuming at 100, frames 100 to 999 fill outputs 0 to 899.
   out = mix(1000);
   EXPECT_EQ(out[899 * 2], 999);
   EXPECT_EQ(out[901 * 2], 0);  // silence after the end, not a loop (which would give 1)
+  uint32_t status = 0;
   buffer->GetStatus(&status);
   EXPECT_EQ(status & SNDSTATUS_PLAYING, 0u);
-  buffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);  // rewound, so a replay starts from the beginning
+  EXPECT_EQ(playCursor(*buffer), 0u);  // rewound, so a replay starts from the beginning
   // After the rewind, the second output frame is source frame 1.
   buffer->Play(0, 0, 0);
   out = mix(2);
@@ -213,26 +222,19 @@
   std::unique_ptr<MixBuffer> copy;
   ASSERT_EQ(device.DuplicateSoundBuffer(original, &copy), SND_OK);
   long v = 0, p = 0;
-  uint32_t hz = 0, status = 1, play = 1;
+  uint32_t hz = 0, status = 1;
   copy->GetVolume(&v);
   copy->GetPan(&p);
   copy->GetFrequency(&hz);
   copy->GetStatus(&status);
-  copy->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(v, -600);
   EXPECT_EQ(p, 300);
   EXPECT_EQ(hz, 22050u);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(playCursor(*copy), 0u);
   // Writing through the original changes what the copy plays: the memory is shared.
   original->Stop();
-  uint8_t *p1, *p2;
-  uint32_t s1, s2;
-  ASSERT_EQ(original->Lock(0, 4, &p1, &s1, &p2, &s2), SND_OK);
-  // Little-endian bytes making frame 0's left sample 0x1234.
-  const uint8_t frame[4] = {0x34, 0x12, 0, 0};
-  std::memcpy(p1, frame, 4);
-  original->Unlock(p1, s1, p2, s2);
+  writeFromStart(*original, pcmBytes({0x1234, 0}));  // frame 0, left and right
   copy->SetVolume(0);
   copy->SetPan(0);
   copy->SetFrequency(44100);
@@ -265,14 +267,11 @@
   // At 22050 Hz the cursor moves half a frame per output frame.
   ring->Play(0, 0, DSBPLAY_LOOPING);
   mix(400);
-  uint32_t play = 0;
-  ring->GetCurrentPosition(&play, nullptr);
   // Half a frame per output over 400 outputs gives 200 frames, which is 800 bytes.
-  EXPECT_EQ(play, 200u * 4);
+  EXPECT_EQ(playCursor(*ring), 200u * 4);
   ring->SetFrequency(88200);
   mix(400);
-  ring->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);  // 200 + 800 frames wraps the 1000-frame ring to 0
+  EXPECT_EQ(playCursor(*ring), 0u);  // 200 + 800 frames wraps the 1000-frame ring to 0
 }
 
 // At 22050 Hz each source frame spans two outputs, so odd outputs fall halfway: 0 and 1000 give
